The damage tests check a few chosen pixels and count the marks in the draw mask. If a step changes a colour or a pixel mask bit without marking it, or draws a wrong colour in an unlisted place, the tests still pass. The crack, wreck, hole and impact tests should hold the whole strip to the expected result, on both buffers and both masks. We also want cases for a crack at its topmost row, turning from up to down, crossing consecutive gaps and reaching its last columns, for the hole image's full layout, and for an impact growing the crack.

The damage steps change four arrays at once: `buffer1Colours`, `buffer2Colours`, `pixelMask` and `drawMask`. The present checks look at this result through a small window. They compare a handful of pixels with `expectPixel`, and `drawnCount` adds up the marks. A pixel whose colour changes without its mark is missed by the count, and it is missed by `expectPixel` unless somebody happened to name that pixel.

The test where the crack goes down shows this well. After the step it checks that `crackRow` is 4 and `crackColour` is 12, and then it compares exactly one pixel, row 2 of column 10. The crack pixel itself at row 4 and the pixel above it at row 3 are not compared. A step that left those two in their painted colours would still pass.

The wreck cases have a similar gap. They end with a `drawnCount` of zero, which says that nothing is marked, but not that nothing changed. `stepDamage` is documented to mark only the pixels changed in the tick, and the writer paints the marked pixels. An unmarked change would therefore probably leave the record and the display in disagreement. That is the kind of fault I want these tests to find.

I want the tests to state the complete strip that a step should leave. The simplest way is to build an expected `CockpitEffectsState`, draw the known result into it, and compare all 8 rows of 256 pixels. `paintPixel` sets both colours, sets the pixel mask to 1 only where the buffer A colour is not zero, and sets the draw mark. `expectStrip` then compares the four arrays and reports the row and column of any difference.

I considered adding more `expectPixel` calls instead. That would fix the two missing pixels in the downward crack, but it can never show that the other pixels are untouched. A checksum of the arrays would cover every pixel, but a failure would give no hint of where it lies. Comparing whole arrays with a single `EXPECT_EQ` has nearly the same weakness, because the message would be a long dump of bytes.

Two shapes recur, so I give each a small helper. `paintCrack` clears the crack's row and the row above it, and puts the crack's colour in the second row above, at strip column n + 8 for crack column n. `paintHole` fills 8 rows by 32 columns and stops at column 256. I deliberately keep the column and image selection out of these helpers, so that the expected positions stand as plain numbers in the tests and do not repeat the rule's arithmetic.

For the downward crack the new lines give a concrete picture. The expected strip has zeros at rows 4 and 3 of column 10 and colour 12 at row 2, with every other pixel as `paintedStrip` leaves it. `damageDrawn` and `damageTarget` are both 2. Under the present lines only the pixel with colour 12 is compared, so the new check covers the two cleared pixels and everything around them as well.

The crack also deserves a table of its own, because its path depends on the random draw, the starting row and the gaps. One case starts a level column at row 2, the highest row from which two rows above still fit on the strip. Another moves up to row 2, runs level for a column and then moves down to row 3, which covers the change from colour 11 to colour 12 within one call.

Consecutive gaps need a separate case. With a starting target of 2 and gaps at columns 1 and 2, each gap raises the target by one, so the call should finish at 4. Only columns 3 and 4 are drawn, at rows 3 and 2. The three wheel damage bytes must follow the raised target to 4. The strip comparison shows at the same time that the gap columns remain unpainted.

The right end has two close but different outcomes. Going from 237 to 239 draws the last two columns and must not start `finishCountdown`. Starting at 238 with a target of 250 draws column 239, then wrecks the car, keeps the drawn count at 239 and sets the count-down to 60. I assert neither the random state nor the row after that wreck, because neither belongs to the outcome that this case is about.

For holes, the existing cut-off test counts 8 times 16 marks and looks at two pixels of row 0. The complete strip now also confirms that nothing spills over to the left end of the next row. The test that mixes kept and replaced pixels gets the same treatment: colours 7 and 3 at column 64, colour 9 on both buffers at column 65, and zeros in the rest of the hole.

The hole images used so far are mostly zero, so they say little about the record order or the two middle colour planes. I add an image in which record r paints its 16 pixels in colour r. Record 5, for example, must fill row 2, columns 80 to 95, with colour 5 when the hole lies at column 64. Swapping two planes, or running the records down before across, would then fail with a clear position.

The tick tests need the expected state to carry over from one tick to the next. A new hole, its second form and the silent tick after it are compared in turn. In the silent tick only `drawMask` is emptied, while the colours stay. I also add an impact with wheel damage 4, 8 and 2. The target is ((12 >> 1) + 2) >> 1, which is 4, so four crack columns must appear in that same tick, and the following quiet tick must leave their colours alone.

The existing assertions all stay, because they name particular pixels and give short messages for the common failures. The new comparisons only add to them, and the rules themselves do not change. The expected values follow from the documented behaviour and from the random draws that these tests already rely on. For the random state I compare only the top byte, which matches the drawn byte in the states used here.

@@ -41,6 +41,48 @@
         n += d != 0 ? 1 : 0;
     }
     return n;
+}
+
+// The strip a step should leave is built up from the one before it: paintPixel, paintCrack and
+// paintHole draw into it, and expectStrip compares the colours and both masks of the whole
+// strip, so that a pixel changed without its mark fails too.
+void paintPixel(CockpitEffectsState& expected, std::size_t i, std::uint8_t a, std::uint8_t b) {
+    expected.buffer1Colours[i] = a;
+    expected.buffer2Colours[i] = b;
+    expected.pixelMask[i] = a != 0 ? 1 : 0;
+    expected.drawMask[i] = 1;
+}
+
+// Crack column n lies at strip column n + 8. The crack's row and the one above are cleared;
+// the second row above takes the crack's colour.
+void paintCrack(CockpitEffectsState& expected, int column, int row, std::uint8_t colour) {
+    paintPixel(expected, px(row, column + 8), 0, 0);
+    paintPixel(expected, px(row - 1, column + 8), 0, 0);
+    paintPixel(expected, px(row - 2, column + 8), colour, colour);
+}
+
+// A hole in one colour: 8 rows x 32 columns, cut off at the right end of the strip.
+void paintHole(CockpitEffectsState& expected, int column, std::uint8_t colour) {
+    for (int row = 0; row < 8; ++row) {
+        for (int c = column; c < column + 32 && c < 256; ++c) {
+            paintPixel(expected, px(row, c), colour, colour);
+        }
+    }
+}
+
+void expectStrip(const CockpitEffectsState& state, const CockpitEffectsState& expected,
+                 const std::string& what) {
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            const std::size_t i = px(row, column);
+            SCOPED_TRACE(what + ": row " + std::to_string(row) + ", column " +
+                         std::to_string(column));
+            EXPECT_EQ(state.buffer1Colours[i], expected.buffer1Colours[i]);
+            EXPECT_EQ(state.buffer2Colours[i], expected.buffer2Colours[i]);
+            EXPECT_EQ(state.pixelMask[i], expected.pixelMask[i]);
+            EXPECT_EQ(state.drawMask[i], expected.drawMask[i]);
+        }
+    }
 }
 
 TEST(DamageStrip, CrackWandersAndJumpsAGap) {
@@ -74,6 +116,12 @@
     EXPECT_EQ(state.crackColour, 11);
     EXPECT_EQ(state.randomState, 0xCD305E6Au);  // two draws, on the odd columns only
     EXPECT_EQ(state.finishCountdown, 0) << "no wreck";
+    CockpitEffectsState expected = paintedStrip();
+    expected.pixelMask[px(3, 10)] = 0;
+    paintCrack(expected, 1, 4, 11);
+    paintCrack(expected, 3, 3, 11);
+    paintCrack(expected, 4, 2, 11);
+    expectStrip(state, expected, "crack with a gap");
 }
 
 TEST(DamageStrip, CrackGoingDownIsDrawnInColour12) {
@@ -87,6 +135,11 @@
     EXPECT_EQ(state.crackRow, 4);
     EXPECT_EQ(state.crackColour, 12);
     expectPixel(state, px(2, 10), 12, 12, "two above the crack");
+    EXPECT_EQ(state.damageDrawn, 2);
+    EXPECT_EQ(state.damageTarget, 2);
+    CockpitEffectsState expected = paintedStrip();
+    paintCrack(expected, 2, 4, 12);
+    expectStrip(state, expected, "crack going down");
 }
 
 TEST(DamageStrip, ReachedTargetDrawsNothing) {
@@ -106,6 +159,82 @@
     state.damageTarget = 1;
     EXPECT_EQ(thrownMessage<std::out_of_range>([&] { growDamageStrip(input, state); }),
               "Damage strip draws above its admitted eight-row canvas");
+}
+
+struct CrackColumn {
+    int column, row;
+    std::uint8_t colour;
+};
+
+struct CrackCase {
+    std::string name;
+    std::uint32_t random;
+    std::uint8_t drawn, target, row;
+    std::vector<std::size_t> gaps;     // pixels cleared in the mask beforehand
+    std::vector<CrackColumn> columns;  // the columns that are drawn
+    std::uint8_t drawnAfter, rowAfter;
+    std::uint32_t topByteAfter;  // of the random state: the last byte drawn
+};
+
+class DamageCrackCases : public testing::TestWithParam<CrackCase> {};
+
+TEST_P(DamageCrackCases, DrawOnlyTheirColumns) {
+    const CrackCase& c = GetParam();
+    CockpitStepInput input;
+    CockpitEffectsState state = paintedStrip();
+    state.randomState = c.random;
+    state.damageDrawn = c.drawn;
+    state.damageTarget = c.target;
+    state.crackRow = c.row;
+    for (const std::size_t gap : c.gaps) {
+        state.pixelMask[gap] = 0;
+    }
+    CockpitEffectsState expected = state;
+    for (const CrackColumn& crack : c.columns) {
+        paintCrack(expected, crack.column, crack.row, crack.colour);
+    }
+    growDamageStrip(input, state);
+    expectStrip(state, expected, c.name);
+    EXPECT_EQ(state.damageDrawn, c.drawnAfter);
+    EXPECT_EQ(state.damageTarget, c.drawnAfter);
+    EXPECT_EQ(state.crackRow, c.rowAfter);
+    EXPECT_EQ(state.randomState >> 24, c.topByteAfter);
+    EXPECT_EQ(state.finishCountdown, 0);
+    if (!c.gaps.empty()) {
+        EXPECT_EQ(state.wheelDamage0, c.drawnAfter);
+        EXPECT_EQ(state.wheelDamage1, c.drawnAfter);
+        EXPECT_EQ(state.wheelDamage2, c.drawnAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamageStrip, DamageCrackCases,
+    testing::Values(
+        // A level column draws no random byte: the seed's own top byte stays.
+        CrackCase{"TopmostRow", kSeed, 0, 1, 2, {}, {{1, 2, 11}}, 1, 2, 0x12},
+        // Draws 0x25 (up) and 0x4B (down) around a level column.
+        CrackCase{"UpLevelDown", 0xCD305E6A, 1, 4, 3, {},
+                  {{2, 2, 11}, {3, 2, 11}, {4, 3, 12}}, 4, 3, 0x4B},
+        // Each gap raises the target by one, from 2 to 4.
+        CrackCase{"TwoGapsInARow", kSeed, 0, 2, 4, {px(4, 9), px(3, 10)},
+                  {{3, 3, 11}, {4, 2, 11}}, 4, 2, 0xCD},
+        CrackCase{"LastTwoColumns", kSeed, 237, 239, 4, {},
+                  {{238, 3, 11}, {239, 3, 11}}, 239, 3, 0x75}),
+    [](const testing::TestParamInfo<CrackCase>& info) { return info.param.name; });
+
+TEST(DamageStrip, LastColumnIsDrawnBeforeTheWreck) {
+    CockpitStepInput input;
+    CockpitEffectsState state = paintedStrip();
+    state.crackRow = 4;
+    state.damageDrawn = 238;
+    state.damageTarget = 250;
+    growDamageStrip(input, state);
+    CockpitEffectsState expected = paintedStrip();
+    paintCrack(expected, 239, 4, 11);
+    expectStrip(state, expected, "last column");
+    EXPECT_EQ(state.damageDrawn, 239);
+    EXPECT_EQ(state.damageTarget, 250);
+    EXPECT_EQ(state.finishCountdown, 60);
 }
 
 struct WreckCase {
@@ -132,6 +261,9 @@
     EXPECT_EQ(state.damageDrawn, c.drawnAfter);
     EXPECT_EQ(state.damageTarget, c.targetAfter);
     EXPECT_EQ(state.wreckByte, c.modeCopy);
+    CockpitEffectsState expected = paintedStrip();
+    expected.pixelMask.fill(0);
+    expectStrip(state, expected, c.name);
     EXPECT_EQ(drawnCount(state), 0u);
     if (c.wrecked) {
         EXPECT_EQ(state.messageShown, 128);
@@ -193,6 +325,11 @@
     EXPECT_EQ(state.drawMask[px(7, 95)], 1);
     EXPECT_EQ(state.drawMask[px(0, 96)], 0);
     EXPECT_EQ(state.drawMask[px(0, 63)], 0);
+    CockpitEffectsState expected;
+    paintHole(expected, 64, 0);
+    paintPixel(expected, px(0, 64), 7, 3);
+    paintPixel(expected, px(0, 65), 9, 9);
+    expectStrip(state, expected, "hole at column 64");
 }
 
 TEST(DamageHole, ColumnsPastTheStripAreSkipped) {
@@ -203,6 +340,33 @@
     EXPECT_EQ(drawnCount(state), 8u * 16u);
     expectPixel(state, px(0, 240), 1, 1, "first column");
     expectPixel(state, px(0, 255), 1, 1, "last column of the strip");
+    CockpitEffectsState expected;
+    paintHole(expected, 240, 0);
+    for (int column = 240; column < 256; ++column) {
+        paintPixel(expected, px(0, column), 1, 1);
+    }
+    expectStrip(state, expected, "hole cut off at the right end");
+}
+
+TEST(DamageHole, RecordsRunAcrossThenDownWithFourPlanes) {
+    CockpitStepInput input;
+    // Record r of image 0 replaces its 16 pixels with colour r.
+    for (std::size_t r = 0; r < 16; ++r) {
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            input.holeImages[0][r][plane + 1] = ((r >> plane) & 1) != 0 ? 0xFFFF : 0;
+        }
+    }
+    CockpitEffectsState state = paintedStrip();
+    state.holesLeft = 2;
+    punchDamageHole(input, state, 0);
+    CockpitEffectsState expected = paintedStrip();
+    for (int r = 0; r < 16; ++r) {
+        const auto colour = static_cast<std::uint8_t>(r);
+        for (int c = 0; c < 16; ++c) {
+            paintPixel(expected, px(r / 2, 64 + (r % 2) * 16 + c), colour, colour);
+        }
+    }
+    expectStrip(state, expected, "one colour per record");
 }
 
 // A strip with every pixel set and hole images of colour 1 in row 0, column 31 (phase 0).
@@ -221,6 +385,11 @@
     EXPECT_EQ(t.state.holeCountdown, 69);
     EXPECT_EQ(t.state.impactFlag, 0);
     expectPixel(t.state, px(0, 64), 9, 5 | 1, "image 2 at column 64");
+    CockpitEffectsState expected = paintedStrip();
+    paintHole(expected, 64, 0);
+    paintPixel(expected, px(0, 64), 9, 5);
+    paintPixel(expected, px(0, 65), 9, 9);
+    expectStrip(t.state, expected, "new hole");
 
     // Next tick, no new impact: the hole changes to its second form with the impact sound.
     t.input.peakLoad = 0x0A00;
@@ -229,10 +398,15 @@
     EXPECT_EQ(t.state.impactVolume, 40);  // (0x0A00 >> 8) x 4
     EXPECT_EQ(drawnCount(t.state), 256u) << "the draw mask starts empty each tick";
     expectPixel(t.state, px(0, 95), 1, 1, "image 0, column 31");
-
-    // The count-down then runs silently.
+    paintHole(expected, 64, 0);
+    paintPixel(expected, px(0, 95), 1, 1);
+    expectStrip(t.state, expected, "second form");
+
+    // The count-down then runs silently, and the hole keeps its colours.
     EXPECT_TRUE(stepDamage(t.input, t.state).empty());
     EXPECT_EQ(t.state.holeCountdown, 67);
+    expected.drawMask.fill(0);
+    expectStrip(t.state, expected, "silent tick");
     EXPECT_EQ(drawnCount(t.state), 0u);
 }
 
@@ -245,6 +419,7 @@
     EXPECT_EQ(stepDamage(t.input, t.state), SoundCueList{4});
     EXPECT_EQ(t.state.holesLeft, 3);
     EXPECT_EQ(t.state.holeCountdown, 39);
+    expectStrip(t.state, paintedStrip(), "no second hole");
     EXPECT_EQ(t.state.impactFlag, 0);
 }
 
@@ -259,6 +434,30 @@
     stepDamage(t.input, t.state);
     EXPECT_EQ(t.state.damageTarget, 240);  // ((450 >> 1) + 255) >> 1, without 8-bit wrap
     EXPECT_EQ(t.state.finishCountdown, 60);
+    expectStrip(t.state, paintedStrip(), "full strip");
+}
+
+TEST(Damage, ImpactGrowsTheCrackInTheSameTick) {
+    DamageTick t;
+    t.state.impactFlag = 0x80;
+    t.state.wheelDamage0 = 4;
+    t.state.wheelDamage1 = 8;
+    t.state.wheelDamage2 = 2;
+    t.state.crackRow = 4;
+    EXPECT_EQ(stepDamage(t.input, t.state), SoundCueList{4});
+    EXPECT_EQ(t.state.damageTarget, 4);  // ((12 >> 1) + 2) >> 1
+    EXPECT_EQ(t.state.damageDrawn, 4);
+    CockpitEffectsState expected = paintedStrip();
+    paintCrack(expected, 1, 4, 11);
+    paintCrack(expected, 2, 3, 11);
+    paintCrack(expected, 3, 3, 11);
+    paintCrack(expected, 4, 2, 11);
+    expectStrip(t.state, expected, "impact");
+
+    // Without a new impact the crack keeps its colours and nothing is drawn again.
+    EXPECT_TRUE(stepDamage(t.input, t.state).empty());
+    expected.drawMask.fill(0);
+    expectStrip(t.state, expected, "quiet tick");
 }
 
 struct ImpactCase {
@@ -303,6 +502,7 @@
     EXPECT_TRUE(stepDamage(t.input, t.state).empty());
     EXPECT_EQ(drawnCount(t.state), 0u);
     EXPECT_EQ(t.state.holesLeft, 3);
+    expectStrip(t.state, paintedStrip(), "no impact");
 }
 
 }  // namespace
